The loopback throughput benchmark always times each measurement five times and prints only the fastest run. There is no way to ask for a quick single run or a longer series, and nothing shows how much the runs vary. The GET requests per pass are also divided by five even when a measurement stopped early on a failure, which understates them.

Accept an optional second argument, `runs`, defaulting to 5, and refuse values below 1. Print the median and slowest times beside the best, and count requests per pass actually made.

The repeat count of this benchmark is a literal 5 that stands in four places: the loop in `measure`, the "best of 5" text it prints, and the two divisions that turn a GET count into requests per pass. The only argument the program reads is `argv[1]`, the number of frames. Anyone who wants a single quick pass, or twenty passes on a noisy machine, has to change the source in all four places and keep them in agreement.

The second gap is in what `measure` keeps. It holds one `double best`, starts it at 1e9 and lowers it with `std::min`, so every timing except the fastest is gone by the time the line is printed. The fastest run is a sensible headline figure, because it is the least disturbed one. On its own, though, it does not say whether the other four runs were close to it or twice as slow, and that matters when I compare the local path with the HTTP path.

The third problem is an actual miscount. When `run` returns 0, `measure` prints "failed" and returns at once, possibly on the first run. The caller does not learn this, and the next statement still divides the GET difference by 5. If the first remote pass issues one GET and then fails, the program prints 0.2 requests per pass, although one pass was made and it issued one request. Once the repeat count is variable, replacing the 5 with the requested count would keep that error, so the divisor has to be the number of passes that really happened.

I therefore let `measure` take the repeat count as a parameter and return the number of calls it made. On success that is `runs`. On failure it is `i + 1`, which includes the failed call. The failed call has to be counted because any GETs it issued are in the server's log and so in the difference. It also means the result is never 0 as long as `runs` is at least 1, so the division is always safe.

The obvious alternative is a file-level constant in place of the four literals. That would remove the duplication, but it would still need a rebuild to change the count, and it would leave the failure case wrong. A global variable set from `main` would solve the first point only. A parameter and a return value are small and make it plain which measurement a divisor belongs to.

For the spread I collect the elapsed times in a `std::vector<double>` and sort it after the loop. The best time is then the front, the slowest is the back, and the median comes from the middle. For an even count I take the mean of the two middle values, which is the usual definition and does not favour either side. I prefer the median to the mean of all runs, because a single pass disturbed by the scheduler would pull the mean but hardly moves the median. Sorting happens outside the timed region, and so does the `push_back`, so neither affects a timing.

Suppose five passes over 110 frames, 101,376,000 bytes each, take 50, 52, 90, 51 and 53 ms. The present code prints 2027.5 MB/s and "101.4 MB in 50.0 ms, best of 5". The new code prints the same rate and the same text up to "best of 5", then "median 52.0 ms, slowest 90.0 ms" inside the same parentheses. The 90 ms pass, which is invisible today, now shows. With `runs` set to 4 and times of 50, 51, 52 and 90 ms, the median is 51.5 ms and the text says "best of 4".

In the failing example, where the first remote pass issues one GET and returns 0, `measure` returns 1 and the program prints 1.0 request per pass instead of 0.2. If the third pass fails after two good ones, the divisor is 3. The figure then averages two complete passes and one partial pass, which is still an honest description of what was sent. The "failed" line itself keeps its wording.

The smallest legal count deserves a check. With `runs` equal to 1 the vector holds one element, its size is odd, and index 0 is the median, so best, median and slowest are all the same time. With 0 or a negative count the loop would not execute, and `times.front()` on an empty vector would be undefined behaviour. `main` therefore refuses anything below 1 with a usage line on stderr and exit status 1, before the server is started. I read the value with `std::atoi`, as `frames` is read, so a word such as "many" becomes 0 and is refused as well. A second argument is ignored today, so a caller who passes a stray one will notice the difference.

The two GET lines share the same format string and the same arithmetic, and both now need the real divisor, so I move them into one helper, `printRequests`. It takes the server by const reference, which works because `Nginx::requests` is a const member. The two local measurements simply discard the returned count, since they issue no GETs and no figure is derived from them.

Some comments stop being true and have to follow. The one in `readFrames` speaks of five timed runs, the one above the first snapshot speaks of the remote pass's 5 runs, and the header comment lists only `frames`. I also include `<algorithm>`, because `std::sort` needs it.

The benchmark is not part of the test suite, so the checks are by hand. Without arguments it should still say "best of 5" for each measurement. With a `runs` of 1 the three times on each line should be equal, and with 0 it should print the usage line and exit with 1. The case most worth pinning down is a remote measurement that fails on its first pass: the requests figure must then equal the GETs that this one pass added to the log.

@@ -1,6 +1,9 @@
 // Reading throughput over loopback HTTP against the local disk, for a ~100 MB AVI of
 // 640x480 24-bit frames made by ffmpeg. Prints MB/s; not part of the test suite.
-//   avi_remote_throughput [frames]
+//   avi_remote_throughput [frames [runs]]
+// Each measurement is repeated runs times (5 by default). The rate is that of the fastest run;
+// the median and the slowest time are printed beside it to show how much the runs vary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,8 @@
 
 // All frames through avi::File; returns the bytes read, 0 on failure.
 std::uint64_t readFrames(const std::string& path) {
-    // Opens a fresh avi::File on every call, so each of the five timed runs includes parsing the
-    // header and index.
+    // Opens a fresh avi::File on every call, so each timed run includes parsing the header and
+    // index.
     avi::File f;
     if (!f.open(path.c_str(), "r")) {
         std::fprintf(stderr, "open %s: %s\n", path.c_str(), f.getErrorMsg());
@@ -58,25 +61,39 @@
     return bytes;
 }
 
+// Calls run up to runs times (at least 1) and prints the rate of the fastest call, with the
+// median and the slowest time. Returns the number of calls made. A call that returns 0 ends the
+// measurement and is counted too, since its requests are in the server's log like the others.
 template <typename F>
-void measure(const char* what, F run) {
-    // Keeps the fastest of five runs. 1e9 seconds ensures the first timing replaces it, and any
-    // run that returns 0 ends the measurement.
-    double best = 1e9;
+int measure(const char* what, int runs, F run) {
+    std::vector<double> times;
     std::uint64_t bytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
         bytes = run();
+        const double elapsed = seconds(t);
         if (bytes == 0) {
             std::printf("%-32s failed\n", what);
-            return;
+            return i + 1;
         }
-        best = std::min(best, seconds(t));
+        times.push_back(elapsed);
     }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    const double slowest = times.back();
+    // An even number of runs has two middle times; their mean is the median.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
     // Rate is bytes / best / 1e6. For example, 110 frames × 921600 = 101,376,000 bytes in 0.05 s
     // prints 2027.5 MB/s.
-    std::printf("%-32s %8.1f MB/s  (%.1f MB in %.1f ms, best of 5)\n", what, double(bytes) / best / 1e6,
-                double(bytes) / 1e6, best * 1e3);
+    std::printf("%-32s %8.1f MB/s  (%.1f MB in %.1f ms, best of %d; median %.1f ms, slowest %.1f ms)\n", what,
+                double(bytes) / best / 1e6, double(bytes) / 1e6, best * 1e3, runs, median * 1e3, slowest * 1e3);
+    return runs;
+}
+
+// Prints the GET requests logged since the count before, averaged over the passes that were made.
+void printRequests(const Nginx& server, std::size_t before, int passes) {
+    std::printf("GET requests per pass: %.1f\n", double(server.requests("GET") - before) / passes);
 }
 
 }  // namespace
@@ -84,6 +101,11 @@
 int main(int argc, char** argv) {
     // With the default of 110 frames, the frame data is 110 × 921600 ≈ 101 MB.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 110;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: avi_remote_throughput [frames [runs]], runs at least 1\n");
+        return 1;
+    }
     Nginx server;
     std::string why;
     if (!server.start(why)) {
@@ -109,16 +131,16 @@
         return 1;
     }
     // Snapshot taken before the handler passes. Only the remote pass issues GETs, so the
-    // difference divided by its 5 runs gives requests per pass.
+    // difference divided by the runs it really made gives requests per pass.
     const std::size_t before = server.requests("GET");
-    measure("handler, local", [&] { return readRaw(localHandler, local); });
-    measure("handler, http://127.0.0.1", [&] { return readRaw(*remoteHandler, url); });
-    std::printf("GET requests per pass: %.1f\n", double(server.requests("GET") - before) / 5);
-    measure("avi::File frames, local", [&] { return readFrames(local); });
+    measure("handler, local", runs, [&] { return readRaw(localHandler, local); });
+    const int handlerPasses = measure("handler, http://127.0.0.1", runs, [&] { return readRaw(*remoteHandler, url); });
+    printRequests(server, before, handlerPasses);
+    measure("avi::File frames, local", runs, [&] { return readFrames(local); });
     // Second snapshot taken after the local avi::File pass, so the next figure counts only the
     // remote avi::File runs.
     const std::size_t mid = server.requests("GET");
-    measure("avi::File frames, http://", [&] { return readFrames(url); });
-    std::printf("GET requests per pass: %.1f\n", double(server.requests("GET") - mid) / 5);
+    const int filePasses = measure("avi::File frames, http://", runs, [&] { return readFrames(url); });
+    printRequests(server, mid, filePasses);
     return 0;
 }
